The lamp care end-to-end test checks the number of lamp-state requests in several different ways. The wait after the pause prints nothing of glowcast's output when it fails. The waits for 8 and 12 requests run to their time limit when too many requests arrive, then say only that the condition was false. The expected requests also spell out the same lamp path for each of the four lamps.

Please make these checks uniform, so that a wrong count is reported with the actual number and the program's output. Every existing expectation must stay as strict as it is.

The test repeats one pattern: the player announces a change, the test polls the simulator until enough PUT requests are on record, and then it judges the count. Today that pattern exists in two forms. In `play` it is a publish, a `pollFor` with `>= expected` and a second reading of the requests. In the restore part of the test it is a bare `player.publish` followed by a `pollFor` with `== 8` or `== 12`.

The two forms fail differently. Suppose nine requests arrive after the pause and the polling never sees exactly eight. The condition `size() == 8` is then false for good, so `pollFor` keeps asking until its default limit of 30 seconds, and the report says that an expression was false without saying that there were nine. The wait for eight also lacks the `app->output()` message that the wait for twelve has, so the failure that most needs the program's own words gives none.

I want one helper in the fixture that covers the whole pattern. I call it `announce`: it takes the changed player properties and the expected count, publishes, waits with `>= expected`, reads the requests once more and compares the size exactly. Both of its checks carry the program's output. With nine requests against an expected eight, the wait ends at the first poll that sees them, and `EXPECT_EQ` reports 9 against 8. With only seven, the wait times out as it does now, and the size check then adds the actual number.

Using `>=` for the wait does not loosen the two `==` checks, because the exact comparison follows directly. It is marginally stricter, since the count must still be right one reading later, whereas the present code is content with a single poll that sees 8 or 12. I considered putting `==` in the shared wait, but that would bring the pointless wait on too many requests into `play` as well. I also considered returning the list from the last successful poll, but `play` reads the requests again after its wait today, and that second look can catch a late extra request, so I keep it.

`play` then becomes a thin layer over `announce`. It still makes the cover, clears the record with the DELETE to `/sim/requests`, and hands over the status and the metadata. The order matters: the clearing has to come before the publish, or a quick reply to the new cover could be wiped from the record. Since `announce` is what publishes, and `play` clears before calling it, that order holds.

`announce` must not clear the record itself, although that would let each call say 4 instead of 8 and 12. The counts in the restore part are cumulative: four requests for the cover, four to put the lamps back and four for the cover again. If the record were emptied before the pause, a stray request sent between the cover and the pause would vanish unnoticed, whereas the running total of 8 exposes it. So the comment on the helper speaks of the requests on record, and the comment on `play` says that it starts from an empty record.

With the exact size checked inside the helper, `EXPECT_EQ(play(QColor(255, 160, 0), 4).size(), 4u)` can become a plain call to `play`, because the number 4 no longer has to be stated twice. The check is non-fatal, so a caller that indexes into the returned list still needs a fatal size check of its own. One cost is that the failure now points at a line in the helper and not at the call. The wait in `play` already reports that way, and the expected count together with the program's output makes up for most of it.

The second repetition is in `puts`, which takes four separately named strings and writes out four nearly identical concatenations. I let it take a list of bodies and number the lamps from the position in that list. For the red cover it gets four equal bodies, and its first element is still `PUT /api/alice/lights/1/state {"bri":255,"xy":[0.640,0.330]}`, exactly as now, with lamps 2, 3 and 4 following in order. The size of the result has already been raised by each earlier lamp, so `requests.size() + 1` gives 1 for the first body and 4 for the last.

The path itself goes into `statePath`, because the test also spells out `/api/alice/lights/1/state` when it switches lamp 1 off at the start. The expected JSON bodies for the blue cover stay as complete literals. They share the prefix with `"on":true,"bri":96`, but gluing them together from pieces would make it harder to see what each kind of lamp is supposed to receive, and that is the point of the comparison.

No new test case is needed, since this only changes how the existing expectations are stated. What has to survive is each of them: the exact request lists for red and blue, the four GET requests, the totals of 8 and 12, and the comparison of every lamp's colour with its state before the cover, still with its own limit of 2,000 milliseconds and the lamp's index in the message. I leave that loop as it is, because one combined comparison would no longer tell which lamp was not put back.

@@ -31,16 +31,24 @@
     {
         ASSERT_EQ(Child(GLOWCAST_CTL, {"config", key, value}, environment).exitCode(), 0);
     }
-    // The lamp-state requests once the player plays a flat cover of the colour, when there are as
-    // many as expected.
+    // The lamp-state requests on record after the player has announced the change: waits until there are
+    // as many as expected, and checks that there are no more.
+    Strings announce(const QVariantMap& changed, std::size_t expected)
+    {
+        player.publish(changed);
+        EXPECT_TRUE(pollFor([&] { return sim.requests("PUT").size() >= expected; })) << app->output().toStdString();
+        Strings sent = sim.requests("PUT");
+        EXPECT_EQ(sent.size(), expected) << app->output().toStdString();
+        return sent;
+    }
+    // The same when the player plays a flat cover of the colour, the record emptied first.
     Strings play(const QColor& colour, std::size_t expected)
     {
         const QString path = directory.flatCover(colour);
         sim.control(HttpMethod::Delete, "/sim/requests");
-        player.publish({{"PlaybackStatus", "Playing"},
-                        {"Metadata", QVariantMap{{"mpris:artUrl", QUrl::fromLocalFile(path).toString()}}}});
-        EXPECT_TRUE(pollFor([&] { return sim.requests("PUT").size() >= expected; })) << app->output().toStdString();
-        return sim.requests("PUT");
+        return announce({{"PlaybackStatus", "Playing"},
+                         {"Metadata", QVariantMap{{"mpris:artUrl", QUrl::fromLocalFile(path).toString()}}}},
+                        expected);
     }
 
     ConfigDirectory directory;
@@ -51,19 +59,28 @@
     std::unique_ptr<Child> app;
 };
 
-Strings puts(const std::string& one, const std::string& two, const std::string& three, const std::string& four)
+// The path of a lamp's state; the lamps count from 1.
+std::string statePath(std::size_t lamp)
 {
-    const std::string lamps = "PUT /api/alice/lights/";
-    return {lamps + "1/state " + one, lamps + "2/state " + two, lamps + "3/state " + three, lamps + "4/state " + four};
+    return "/api/alice/lights/" + std::to_string(lamp) + "/state";
+}
+
+// The lamp-state requests with these bodies, one for each lamp, lamp 1 first.
+Strings puts(const Strings& bodies)
+{
+    Strings requests;
+    for (const std::string& body : bodies)
+        requests.push_back("PUT " + statePath(requests.size() + 1) + " " + body);
+    return requests;
 }
 
 TEST_F(LampCareEndToEndTest, SettingsReachLampsOfEveryKindA429IsWaitedOutAndAPauseOfThePlayerPutsThemBack)
 {
-    sim.control(HttpMethod::Put, "/api/alice/lights/1/state", R"({"on":false})");
+    sim.control(HttpMethod::Put, statePath(1), R"({"on":false})");
 
     // Nothing set: the requests as without lamp care; lamp 1 is off and is not switched on.
     const std::string red = R"({"bri":255,"xy":[0.640,0.330]})";
-    EXPECT_EQ(play(Qt::red, 4), puts(red, red, red, red));
+    EXPECT_EQ(play(Qt::red, 4), puts({red, red, red, red}));
 
     // Blue, [0.150,0.060], lies outside both colour lamps' triangles (gamuts C and A): each gets the
     // nearest point of its own. The white lamp gets the coolest white it has, the dimmable one
@@ -71,8 +88,8 @@
     setting("switchOn", "true");
     setting("fitLamp", "true");
     EXPECT_EQ(play(QColor(0, 0, 200), 4),
-              puts(R"({"on":true,"bri":96,"xy":[0.1535,0.0599]})", R"({"on":true,"bri":96,"xy":[0.1418,0.0815]})",
-                   R"({"on":true,"bri":96,"ct":153})", R"({"on":true,"bri":96})"));
+              puts({R"({"on":true,"bri":96,"xy":[0.1535,0.0599]})", R"({"on":true,"bri":96,"xy":[0.1418,0.0815]})",
+                    R"({"on":true,"bri":96,"ct":153})", R"({"on":true,"bri":96})"}));
 
     // The bridge's 429 reaches lamp care through the HTTP port, and after the back-off the lamp gets
     // its state again. The pace that avoids the 429 is lamp care's to show, and measured in BENCHMARKS.md.
@@ -87,14 +104,12 @@
     // player has paused for a second; playing the same track again sends its cover again.
     setting("restoreAfter", "1");
     const QJsonValue before = lamps();
-    EXPECT_EQ(play(QColor(255, 160, 0), 4).size(), 4u);
+    play(QColor(255, 160, 0), 4);
     EXPECT_EQ(sim.requests("GET").size(), 4u);
-    player.publish({{"PlaybackStatus", "Paused"}});
-    EXPECT_TRUE(pollFor([&] { return sim.requests("PUT").size() == 8; }));
+    announce({{"PlaybackStatus", "Paused"}}, 8); // the cover's four and the four that put the lamps back
     for (qsizetype i = 0; i < 4; ++i)
         EXPECT_TRUE(pollFor([&] { return lamps()[i][u"colour"] == before[i][u"colour"]; }, 2'000)) << i;
-    player.publish({{"PlaybackStatus", "Playing"}});
-    EXPECT_TRUE(pollFor([&] { return sim.requests("PUT").size() == 12; })) << app->output().toStdString();
+    announce({{"PlaybackStatus", "Playing"}}, 12); // and the cover's four again
 }
 
 } // namespace
